The lock tests check how sessions get a shared lock on a module, but hardly how it ends or how it mixes with an exclusive one. The shared lock case stops while the module is still shared, session close is tried with exclusive locks alone, and between programs the locks taken here are exclusive too. Please cover unlocking by several sharers, keys the caller chooses, a sharer asking for exclusive use, sharers that wait, and shared locks against another program. A mistake there would leave a module blocked, or open to the wrong session, unnoticed.

The shared lock case ends with two requests that must be refused, one for lock type 7 and one with a key of 300 characters, and then the test body closes. Nothing after those refusals unlocks anything, so the return of a shared lock is not checked there. That is the half where a counting mistake would hurt most, because a lock that survives its last unlock blocks every outsider, and one that goes too early lets outsiders in.

The rules I want to pin are written down in the module lock's own interface. An exclusive lock is granted when no other owner holds any lock. A shared lock needs the key in force if the module is already shared, locks nest, and unlock releases the owner's most recent lock. I only expect what follows from those sentences and from status codes that the tests already rely on.

I continue the shared lock case instead of writing a second one for unlocking, because its state at the end is just what I need: two sessions share the module and the outsider has timeout 0. The first session holds its lock twice there, so its first viUnlock must give VI_SUCCESS_NESTED_SHARED, its second VI_SUCCESS and its third VI_ERROR_SESN_NLOCKED. This also shows that the refused requests took no lock, since an extra hold would shift that sequence by one.

After that the first session has no lock while the second still shares. Its write must now give VI_ERROR_RSRC_LOCKED, where a write before the unlocks gives VI_SUCCESS. The second session still writes, the module still reads as VI_SHARED_LOCK, and only the second session's unlock brings VI_NO_LOCK and lets the outsider write. A lock that forgot all sharers on one unlock would fail at the first of these checks.

Most of the new cases ask for a shared lock and look at both the status and the key that comes back. Written out, each would need its own ViChar buffer of VI_FIND_BUFLEN characters, which hides the sequence of steps. I therefore add a small fixture helper, share(), that returns the status and the key as a string. Its lock timeout defaults to 0, so a request expected to succeed never hides a wait, and a refusal passes 50 ms explicitly.

Caller-chosen keys deserve a case of their own. Take "bench key" on a free module: the request must succeed and give "bench key" back. A second session that asks with no key, or with "other key", must get VI_ERROR_TMO after 50 ms, and then VI_SUCCESS with "bench key". The request without a key matters because leaving it out is allowed for a session that shares already, and it would be easy to extend that to everybody by mistake.

The same case follows the key to its end. When the session that named it unlocks, the key must stay in force for the one that remains, so the first session is refused with "other key" and readmitted with "bench key". Once both have unlocked, the module must accept "other key" as a fresh key, and "bench key" must then be refused. A stale key kept after the last unlock would show up right there.

Mixing the two lock types is the other untested rule. While two sessions share, an exclusive request by either one must time out, and the refusal must not cost the session its shared lock, which a write confirms. When the other sharer unlocks, the same request must succeed. The other session still knows the key, but neither its shared request nor its write may pass while the exclusive lock is held. After one unlock the module must be back to shared, and the key must work again.

There is one status I do not pin. The interface describes the nested outcomes for locking again with the same type, but it does not say plainly which success code an exclusive lock on top of a shared one gives, nor what the matching unlock gives. I compare those two calls with VI_SUCCESS by greater-or-equal, since errors are negative and all success codes are not. The behaviour that matters is checked by what other sessions can do afterwards.

Session close is checked with an exclusive holder and again through the resource manager. For shared locks the interesting question is whose lock goes. I let one of two sharers close and expect the module to stay shared: the outsider's write gives VI_ERROR_RSRC_LOCKED and the remaining sharer's write gives VI_SUCCESS. Only when that sharer closes too may the outsider write. The outsider never waits, so this also confirms that the lock is gone when viClose returns.

For waiting, I have two sessions wait with one key behind an exclusive holder. Both must get in after a single unlock, without either unlocking in between, which differs from two exclusive waiters taking turns. Then the former holder waits for an exclusive lock. One sharer's unlock must not admit it, which I check with 300 ms of waiting on the future, and the second unlock must. The whole sequence has to finish below 30 seconds, well under the 60-second lock timeouts, so a call that merely ran out its time cannot pass.

In the nested exclusive case, the first unlock is followed by a refused write, which is already good. I add a shared request at that point, expecting VI_ERROR_TMO, because the lock request and the write are refused by different rules. An implementation that dropped to a weaker state on a partial unlock could get one right and the other wrong.

Between programs, the present checks lock exclusively and ask the probe to write. I repeat the probe with a shared lock held here, since the other program has no key and must get the same VI_ERROR_RSRC_LOCKED. After the unlock I run the probe once more and expect VI_SUCCESS. That last run is useful in itself: it shows that the earlier refusals come from the lock and not from a probe that always fails. While the probe holds its lock, I also expect a shared request from this process to time out, which holds whichever lock type the probe takes, because no key is given.

Finally, the killed holder is followed only by a write that waits. A lock request that is already waiting when the holder dies probably goes through a different part of the server, so I add a served case for it. The request must still be pending after 300 ms with the holder alive, succeed once the holder is killed, and return a non-empty key that admits a second session. I keep this separate from the existing served case, because its sessions and its waiting thread would make that one hard to follow.

@@ -1,5 +1,6 @@
-// viLock and viUnlock: sessions take turns on a module, on a chassis of the program's own and on a
-// chassis server, where the locks also hold between programs and die with them.
+// viLock and viUnlock: sessions take turns on a module or share it under a key, on a chassis of the
+// program's own and on a chassis server, where the locks also hold between programs and die with
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 // Tests viLock and viUnlock on one module, run against a chassis of this process and against a
 // chassis server process. The fixture opens a resource manager, and open() adds sessions on the
 // module with a short timeout. write() and lockState() are the probes that show whether a session
-// is admitted. The python test and the served test start child programs, so the lock rules can be
+// is admitted, and share() asks for a shared lock and gives back its key. The python test and the
+// served tests start child programs, so the lock rules can be
 // checked across processes. The module's resource string, opened by every session here.
 constexpr const char* kKq7120 = "VXI0::24::INSTR";
 // Session timeout in milliseconds, kept short so that refused writes come back quickly.
@@ -73,6 +75,17 @@
         ViAccessMode state = 99;
         EXPECT_EQ(viGetAttribute(session, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
         return state;
+    }
+
+    struct Shared {
+        ViStatus status = VI_SUCCESS;
+        std::string key;  // the access key viLock wrote, "" when it wrote none
+    };
+    // Asks for a shared lock, by default without waiting and without naming a key.
+    static Shared share(ViSession session, const char* requestedKey = nullptr, ViUInt32 timeout = 0) {
+        ViChar key[VI_FIND_BUFLEN] = {};
+        const ViStatus status = viLock(session, VI_SHARED_LOCK, timeout, requestedKey, key);
+        return {status, key};
     }
 
     std::unique_ptr<kqvisatest::ChassisServerProcess> server_;
@@ -105,8 +118,10 @@
     EXPECT_EQ(viLock(other, VI_SHARED_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_TMO);
     EXPECT_EQ(write(holder), VI_SUCCESS);
 
-    // The first unlock only undoes the nesting; the module stays locked, as the next write shows.
+    // The first unlock only undoes the nesting; the module stays locked, as the next shared request
+    // and the next write show.
     EXPECT_EQ(viUnlock(holder), VI_SUCCESS_NESTED_EXCLUSIVE);
+    EXPECT_EQ(share(other, nullptr, 50).status, VI_ERROR_TMO);
     EXPECT_EQ(write(other), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
     // A third unlock finds no lock left to release.
@@ -144,6 +159,19 @@
     // A 300-character key is refused outright.
     EXPECT_EQ(viLock(first, VI_SHARED_LOCK, 0, std::string(300, 'k').c_str(), other),
               VI_ERROR_INV_ACCESS_KEY);
+
+    // The two refused requests took no lock: the first session still holds exactly two.
+    EXPECT_EQ(viUnlock(first), VI_SUCCESS_NESTED_SHARED);
+    EXPECT_EQ(write(first), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(first), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(first), VI_ERROR_SESN_NLOCKED);
+    // Without a lock of its own it is an outsider, for as long as the second session shares.
+    EXPECT_EQ(write(first), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(write(second), VI_SUCCESS);
+    EXPECT_EQ(lockState(outsider), VI_SHARED_LOCK);
+    EXPECT_EQ(viUnlock(second), VI_SUCCESS);
+    EXPECT_EQ(lockState(outsider), VI_NO_LOCK);
+    EXPECT_EQ(write(outsider), VI_SUCCESS);
 }
 
 TEST_P(LocksTest, ALockEndsWithItsSession) {
@@ -154,7 +182,20 @@
     ASSERT_EQ(viClose(holder), VI_SUCCESS);
     EXPECT_EQ(write(other), VI_SUCCESS);
 
-    // Also when its resource manager closes it.
+    // A closing sharer gives up its own lock only: the module stays shared for the other one.
+    const ViSession leaving = open();
+    const ViSession staying = open();
+    const Shared shared = share(leaving);
+    ASSERT_EQ(shared.status, VI_SUCCESS);
+    ASSERT_EQ(share(staying, shared.key.c_str()).status, VI_SUCCESS);
+    ASSERT_EQ(viClose(leaving), VI_SUCCESS);
+    EXPECT_EQ(lockState(other), VI_SHARED_LOCK);
+    EXPECT_EQ(write(other), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(write(staying), VI_SUCCESS);
+    ASSERT_EQ(viClose(staying), VI_SUCCESS);
+    EXPECT_EQ(write(other), VI_SUCCESS);
+
+    // A lock also ends when the resource manager closes its session.
     ViSession manager = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
     ViSession owned = VI_NULL;
@@ -164,6 +205,57 @@
     // Closing the manager closes the session it owns, and that releases the lock.
     ASSERT_EQ(viClose(manager), VI_SUCCESS);
     EXPECT_EQ(write(other), VI_SUCCESS);
+}
+
+TEST_P(LocksTest, ARequestedKeyHoldsUntilTheLastSharerUnlocks) {
+    const ViSession first = open();
+    const ViSession second = open();
+    const Shared named = share(first, "bench key");
+    ASSERT_EQ(named.status, VI_SUCCESS);
+    EXPECT_EQ(named.key, "bench key");
+    // Only a session that shares already may leave the key out.
+    EXPECT_EQ(share(second, nullptr, 50).status, VI_ERROR_TMO);
+    EXPECT_EQ(share(second, "other key", 50).status, VI_ERROR_TMO);
+    const Shared joined = share(second, "bench key");
+    ASSERT_EQ(joined.status, VI_SUCCESS);
+    EXPECT_EQ(joined.key, "bench key");
+
+    // The key stays in force after the session that named it has unlocked.
+    ASSERT_EQ(viUnlock(first), VI_SUCCESS);
+    EXPECT_EQ(share(first, "other key", 50).status, VI_ERROR_TMO);
+    ASSERT_EQ(share(first, "bench key").status, VI_SUCCESS);
+
+    // With the last sharer the key goes, and the next shared lock may name another.
+    ASSERT_EQ(viUnlock(first), VI_SUCCESS);
+    ASSERT_EQ(viUnlock(second), VI_SUCCESS);
+    const Shared renamed = share(second, "other key");
+    ASSERT_EQ(renamed.status, VI_SUCCESS);
+    EXPECT_EQ(renamed.key, "other key");
+    EXPECT_EQ(share(first, "bench key", 50).status, VI_ERROR_TMO);
+}
+
+TEST_P(LocksTest, ASharerGetsAnExclusiveLockOnceItSharesAlone) {
+    const ViSession first = open();
+    const ViSession second = open();
+    const Shared shared = share(first);
+    ASSERT_EQ(shared.status, VI_SUCCESS);
+    ASSERT_EQ(share(second, shared.key.c_str()).status, VI_SUCCESS);
+    EXPECT_EQ(viLock(first, VI_EXCLUSIVE_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    // The refusal leaves the shared lock as it was.
+    EXPECT_EQ(write(first), VI_SUCCESS);
+
+    ASSERT_EQ(viUnlock(second), VI_SUCCESS);
+    // Any success code will do here and at the unlock below: errors are negative.
+    ASSERT_GE(viLock(first, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    // Knowing the key does not help against the exclusive lock.
+    EXPECT_EQ(share(second, shared.key.c_str(), 50).status, VI_ERROR_TMO);
+    EXPECT_EQ(write(second), VI_ERROR_RSRC_LOCKED);
+
+    // The unlock releases the most recent lock, the exclusive one; the shared one is still there.
+    ASSERT_GE(viUnlock(first), VI_SUCCESS);
+    EXPECT_EQ(lockState(second), VI_SHARED_LOCK);
+    EXPECT_EQ(share(second, shared.key.c_str()).status, VI_SUCCESS);
+    EXPECT_EQ(write(second), VI_SUCCESS);
 }
 
 TEST_P(LocksTest, AWaitingSessionGetsTheModuleWhenTheLockGoes) {
@@ -193,6 +285,34 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "neither waited out its timeout";
 }
 
+TEST_P(LocksTest, WaitingSharersGetInTogetherAndAnExclusiveLockWaitsForBoth) {
+    const ViSession holder = open();
+    const ViSession first = open();
+    const ViSession second = open();
+    ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    const Clock::time_point start = Clock::now();
+    auto firstShared = std::async(std::launch::async, [&] { return share(first, "bench key", 60000); });
+    auto secondShared = std::async(std::launch::async, [&] { return share(second, "bench key", 60000); });
+    // Gives both threads time to start waiting before the lock is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(viUnlock(holder), VI_SUCCESS);
+    // One unlock admits both: neither has to unlock for the other.
+    EXPECT_EQ(firstShared.get().status, VI_SUCCESS);
+    EXPECT_EQ(secondShared.get().status, VI_SUCCESS);
+    EXPECT_EQ(write(first), VI_SUCCESS);
+    EXPECT_EQ(write(second), VI_SUCCESS);
+
+    auto exclusive = std::async(std::launch::async,
+                                [&] { return viLock(holder, VI_EXCLUSIVE_LOCK, 60000, VI_NULL, VI_NULL); });
+    EXPECT_EQ(viUnlock(first), VI_SUCCESS);
+    EXPECT_TRUE(exclusive.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second session still shares the module";
+    EXPECT_EQ(viUnlock(second), VI_SUCCESS);
+    EXPECT_EQ(exclusive.get(), VI_SUCCESS);
+    EXPECT_EQ(write(second), VI_ERROR_RSRC_LOCKED);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "no request waited out its timeout";
+}
+
 TEST_P(LocksTest, PyVisaLocksSessions) {
     std::vector<std::string> environment;
     if (GetParam() == Chassis::Served) {
@@ -244,6 +364,16 @@
               std::to_string(static_cast<long>(VI_ERROR_RSRC_LOCKED)) + "\n");
     ASSERT_EQ(viUnlock(session), VI_SUCCESS);
 
+    // A shared lock keeps the probe out as well, since it has no key.
+    ViChar key[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(viLock(session, VI_SHARED_LOCK, 0, VI_NULL, key), VI_SUCCESS);
+    EXPECT_EQ(kqvisatest::runProgram(KQ_CHASSIS_PROBE, {"try-write", kKq7120, "*CLS"}, status, environment),
+              std::to_string(static_cast<long>(VI_ERROR_RSRC_LOCKED)) + "\n");
+    ASSERT_EQ(viUnlock(session), VI_SUCCESS);
+    // With no lock left the same probe gets through, so the lock was what refused it.
+    EXPECT_EQ(kqvisatest::runProgram(KQ_CHASSIS_PROBE, {"try-write", kKq7120, "*CLS"}, status, environment),
+              std::to_string(static_cast<long>(VI_SUCCESS)) + "\n");
+
     kqvisatest::ProgramDialog holder(KQ_CHASSIS_PROBE, {"hold-lock", kKq7120}, environment);
     // The holder prints 0 once it holds the lock; reading that line orders the check below after
     // it.
@@ -251,6 +381,8 @@
     const std::string line = "*CLS\n";
     ViUInt32 count = 0;
     EXPECT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>(line.data()), 5, &count), VI_ERROR_RSRC_LOCKED);
+    // Nor can this process share the module while the other program has it.
+    EXPECT_EQ(viLock(session, VI_SHARED_LOCK, 50, VI_NULL, key), VI_ERROR_TMO);
     ::kill(holder.pid(), SIGKILL);
     holder.wait();
     // A 5-second timeout lets the write wait while the server notices the death and drops the
@@ -260,4 +392,37 @@
     viClose(manager);
 }
 
+TEST(ServedLocksTest, AWaitingSharerGetsTheModuleWhenTheHoldingProgramDies) {
+    kqvisatest::ChassisServerProcess server;
+    kqvisatest::UseChassisServer use(server.socketPath());
+    const std::vector<std::string> environment{std::string(kqsim::kServerSocketVariable) + "=" +
+                                               server.socketPath()};
+    ViSession manager = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
+    ViSession first = VI_NULL;
+    ASSERT_EQ(viOpen(manager, kKq7120, VI_NULL, VI_NULL, &first), VI_SUCCESS);
+    ViSession second = VI_NULL;
+    ASSERT_EQ(viOpen(manager, kKq7120, VI_NULL, VI_NULL, &second), VI_SUCCESS);
+
+    kqvisatest::ProgramDialog holder(KQ_CHASSIS_PROBE, {"hold-lock", kKq7120}, environment);
+    ASSERT_EQ(holder.readLine(), "0");
+    ViChar key[VI_FIND_BUFLEN] = {};
+    const Clock::time_point start = Clock::now();
+    auto shared = std::async(std::launch::async,
+                             [&] { return viLock(first, VI_SHARED_LOCK, 60000, VI_NULL, key); });
+    EXPECT_TRUE(shared.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the other program still holds its lock";
+    ::kill(holder.pid(), SIGKILL);
+    holder.wait();
+    ASSERT_EQ(shared.get(), VI_SUCCESS);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the request waited out its timeout";
+
+    // The key that came with the late grant admits another session like any other key.
+    EXPECT_NE(std::string(key), "");
+    ViChar joined[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(viLock(second, VI_SHARED_LOCK, 0, key, joined), VI_SUCCESS);
+    EXPECT_STREQ(joined, key);
+    viClose(manager);
+}
+
 }  // namespace
